The decoding tests do not show that a parameter or return element is picked by its name. The reader consults names only when the operation element has several children, and a lone child is taken whatever it is called. The comment on the request helper nevertheless promises the parameter "by name". Cover messages with several parts: a request parameter behind another object, an object return and a text return behind other elements, and an object response with no return name. Also cover a lone text element with an unrelated name, and correct the comment. Otherwise a broken name match could pass unnoticed.

The comment above `ReadRequest` says that the operation element is checked and the parameter is read by name. That is more than the reader promises. `ReadMessage` takes the only element child of the operation element whatever its name, and it asks the chooser about names only when there are several children. The comment therefore describes a check that a request with one parameter never makes.

This matters because `osImpExpInterface` has one parameter, and `TRequestEncoder` writes one element per parameter. The request that the round-trip test encodes and reads back therefore has a single part, and comparing the two documents says nothing about selection. If the name match were inverted or always false, that comparison would still succeed.

The response side has the same weakness. The `ServiceTest` case decodes `ServiceTestResponse.xml` and expects "00", with no sign that a choice between elements is involved. The response written by the message writer and compared through `Errors` probably carries one return part as well. A decoder that simply took the first child would probably satisfy both.

I want messages in which taking the wrong child gives a visibly different value. For the text result I write a response with `status` holding "00" followed by `RETURN` holding "10". The present test never sends such a message, so a decoder that takes the first child would go undetected. In the new case the expected value is "10", and such a decoder gives "00" and fails. The upper-case name also exercises the documented rule that letter case does not matter.

The same array gives the opposite rule at no extra cost. Passing just its first element writes a response whose only child is `status`, and the expected value is then "00". That name is not a return name, so the case pins down that a lone element is accepted whatever it is called. Someone who made the name match stricter for lone elements would break answers that are read today, and this check would tell them so.

For object results I use three objects of the same class whose `result` texts differ. They are written as `details`, `Result` and `return`, in that order. Both later names are acceptable, so the expected text "wanted" proves two things: `details` is skipped, and the first acceptable name wins over the second. Taking the first child would give "other", and taking the last match would give "later". Because all three have the same type, the type check in `DecodeImpExp` cannot hide or replace the comparison.

A second response in that test contains `details` and `returned`. Neither is a return name, and `returned` guards against a match on a prefix. The decoder leaves an object result unchanged in that situation, and the slot starts out without an object, so the helper must give null. I do not repeat this for the text result, which raises an error instead, because the purpose here is selection rather than the wording of that error.

For the request I put an `ImpExpInterface` object with `actionCode` "OTHER" under the name `PreviousInterface`, ahead of a full job under `ImpExpInterface`. The read tree and the original job are then encoded separately and the two documents are compared. I compare them this way because the message with two parts numbers its objects differently from a request with one, so comparing against the incoming document would be wrong. If the reader took `PreviousInterface`, the encoded action code and most of the remaining content would differ.

I considered adding XML fixtures for these messages. `WriteRpcMessage` is a better fit, because the part names and their order stand beside the expectations and no data file has to accompany the test. A writer fault could in principle affect both sides, but the part names under test are plain ASCII and the checks concern which element is chosen. I also considered making `ReadRequest` reject a lone parameter with another name. That would contradict the reader's rule and the helper's aim of reading as the mock does, so correcting the comment is the right repair.

Two small helpers keep the cases short. `DecodeServiceTest` holds the three steps that the health-check test performs inline, so the fixture case and the new text case share one path, and the expectation of "00" for the fixture stays. `ObjectPart` builds a part from a name and an object, and takes the declared type from the object itself, which suits these parts because each declared type is the object's own class. No production behaviour changes, and the expected values follow from the documented rules of the reader, the decoder and the writer.

@@ -34,6 +34,13 @@
 class ResponseDecoding : public ::testing::Test {
 protected:
     void SetUp() override { InitITorvexa1(); }
+
+    std::string DecodeServiceTest(const std::string& bytes)
+    {
+        soap::TResultValue result = soap::InitialResult(&soap::StringType());
+        soap::TResponseDecoder().Decode(bytes, ITorvexa::MetaData(), ServiceTestPos, result);
+        return std::get<std::string>(result);
+    }
 
     std::unique_ptr<ImpExpInterface_Res> DecodeImpExp(const std::string& bytes)
     {
@@ -49,8 +56,15 @@
 
 using Error = std::optional<std::pair<std::string, std::string>>; // code, description; nullopt: empty slot
 
+// A message part named `name` that holds `object`, declared with its own class.
+soap::TRpcPart ObjectPart(const char* name, const soap::TRemotable& object)
+{
+    return {name, &object.Type(), &object};
+}
+
 // The ImpExpInterface parameter of an osImpExpInterface request, read as
-// the mock reads it: the operation element checked, the parameter by name.
+// the mock reads it: the operation element checked, the parameter by name
+// among several elements, a lone element whatever its name.
 std::unique_ptr<soap::TRemotable> ReadRequest(const std::string& request, soap::TMissingTarget missing)
 {
     const auto choose = [](std::string_view localName, std::string_view ns) {
@@ -110,9 +124,16 @@
 
 TEST_F(ResponseDecoding, ServiceTestResponseGivesTheStatusCode)
 {
-    soap::TResultValue result = soap::InitialResult(&soap::StringType());
-    soap::TResponseDecoder().Decode(Fixture("ServiceTestResponse.xml"), ITorvexa::MetaData(), ServiceTestPos, result);
-    EXPECT_EQ(std::get<std::string>(result), "00");
+    EXPECT_EQ(DecodeServiceTest(Fixture("ServiceTestResponse.xml")), "00");
+}
+
+// Names decide only among several elements; a lone one needs no return name.
+TEST_F(ResponseDecoding, TextResultIsTheReturnNameAmongSeveralOrTheLoneElement)
+{
+    const soap::TRpcPart parts[] = {{"status", &soap::StringType(), std::string("00")},
+                                    {"RETURN", &soap::StringType(), std::string("10")}};
+    EXPECT_EQ(DecodeServiceTest(soap::WriteRpcMessage(IntfNamespace, "ServiceTestResponse", parts)), "10");
+    EXPECT_EQ(DecodeServiceTest(soap::WriteRpcMessage(IntfNamespace, "ServiceTestResponse", {parts, 1})), "00");
 }
 
 TEST_F(ResponseDecoding, ResponseWrittenByTheMessageWriterReadsBackEqual)
@@ -136,6 +157,22 @@
     EXPECT_EQ(Errors(*back), Errors(res));
 }
 
+TEST_F(ResponseDecoding, ObjectResultIsTheFirstReturnNameAmongSeveral)
+{
+    ImpExpInterface_Res other, wanted, later;
+    other.set_result("other");
+    wanted.set_result("wanted");
+    later.set_result("later");
+    const soap::TRpcPart parts[] = {ObjectPart("details", other), ObjectPart("Result", wanted),
+                                    ObjectPart("return", later)};
+    const auto res = DecodeImpExp(soap::WriteRpcMessage(IntfNamespace, "osImpExpInterfaceResponse", parts));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_result(), "wanted");
+
+    const soap::TRpcPart noReturn[] = {ObjectPart("details", other), ObjectPart("returned", later)};
+    EXPECT_FALSE(DecodeImpExp(soap::WriteRpcMessage(IntfNamespace, "osImpExpInterfaceResponse", noReturn)));
+}
+
 // What a service does with an incoming request: check the envelope, take
 // the operation element and read its parameter. Every kind of field of
 // the request tree must come back, which the encoder shows by writing the
@@ -152,6 +189,23 @@
 
     const soap::TArgValue again[] = {static_cast<const soap::TRemotable*>(read.get())};
     EXPECT_EQ(encoder.Encode({&ITorvexa::MetaData(), osImpExpInterfacePos, again, ""}), request);
+}
+
+TEST_F(ResponseDecoding, RequestParameterIsFoundByItsNameBehindAnotherObject)
+{
+    ImpExpInterface other;
+    other.set_actionCode("OTHER");
+    const auto job = test::MakeFullJob(1, 1);
+    const soap::TRpcPart parts[] = {ObjectPart("PreviousInterface", other), ObjectPart("ImpExpInterface", *job)};
+    const std::unique_ptr<soap::TRemotable> read = ReadRequest(
+        soap::WriteRpcMessage(IntfNamespace, "osImpExpInterface", parts), soap::TMissingTarget::ReadReferrer);
+    ASSERT_TRUE(read);
+
+    const soap::TArgValue wanted[] = {static_cast<const soap::TRemotable*>(job.get())};
+    const soap::TArgValue found[] = {static_cast<const soap::TRemotable*>(read.get())};
+    soap::TRequestEncoder encoder;
+    EXPECT_EQ(encoder.Encode({&ITorvexa::MetaData(), osImpExpInterfacePos, found, ""}),
+              encoder.Encode({&ITorvexa::MetaData(), osImpExpInterfacePos, wanted, ""}));
 }
 
 // A request as the mock reads it: one invoice with 2,000 inline lines that
